Some of the fatal tree cases depend on a listener to end the job, and they wait for it badly. `release_older_first` and `neighbour_tree_request` allow a fixed two seconds, so on a busy machine they can come back before the verdict and fail although the program is right. `request_for_unregistered_tree` waits without limit, so a listener that ignores the request leaves the case hanging instead of letting it come back. Give the listener a generous but bounded time in all three cases, and let the two request cases come back promptly if the request is answered.

Three cases here rely on a listener rank to end the job, and they wait for it in two different ways. `release_older_first` and `neighbour_tree_request` pass an `MPI_Barrier` and then call `usleep(2000000)`. `request_for_unregistered_tree` has its last task sit in a blocking `MPI_Recv` for a `node_count_info`, while the other tasks stay in the barrier. Neither way fits the rule at the top of the file, where a case that comes back says "returned" and fails.

The fixed sleep is too short to be a safe verdict. The listener has to receive the message, decide that it is fatal and bring the whole job down, all within two seconds of the barrier. The fatal driver gives each case its own output directory so that cases can run in parallel, so a loaded machine is a normal situation. Suppose the job takes three seconds to come down. Under the present lines the sleep ends after two, the case comes back, and a correct program is reported as failing.

The call itself is also doubtful. POSIX limits the argument of `usleep` to values below one million and allows `EINVAL` for larger ones, and the call can also end early on a signal. glibc accepts 2000000, but on a system that enforces the limit the sleep returns at once and its result is ignored, so the wait shrinks to nothing. `std::this_thread::sleep_for` with a `std::chrono` duration has no such limit, and with it `unistd.h` is no longer needed.

The blocking receive has the opposite fault. If a listener drops a request for an unregistered tree without ending the job or answering, the last task never leaves `MPI_Recv` and the others never leave the barrier. Only the time limit of ctest stops that, and the output then looks like a rank left behind rather than a request that was silently accepted. With a bound on the wait, the case comes back and says so.

I therefore use one bound, `VERDICT_TIME`, set to 20 seconds. A longer wait costs a passing case nothing, because the job ends as soon as the verdict arrives and takes the waiting ranks with it. Only a failing case uses the full time. The value should stay below the time limit that ctest applies, which I still have to check. If that limit is shorter, the case still fails, only with a less precise reason.

The two request cases share the same steps: send a `node_req` to the listener in `Shmem.GetGhostRankForSimulCommRank[0]`, then see what it does. I put these steps into `send_bad_request`, which takes the request and the tag. After the send it polls with `MPI_Iprobe` for a message with `TAG_N` from that listener, sleeping 10 milliseconds between probes. A plain sleep of 20 seconds would also bound the wait, but it would delay the report whenever the listener wrongly serves the request. Probing lets the case come back almost immediately.

When the probe finds an answer, the helper receives it as one `node_count_info`, exactly as `request_for_unregistered_tree` does today. In `neighbour_tree_request` the present code never looks for an answer at all. A listener that served that request would probably reply with the same count message, so probing for `TAG_N` is reasonable there too. If it replied in some other way, the case would still come back once the 20 seconds are over, so the failure is not lost.

Only the last task sends, so only that task runs the helper. The others go straight to `MPI_Barrier(comm())` and stay there until the sender arrives, which means that no task can return while the sender is still waiting. This also makes the separate sleep after the barrier in `neighbour_tree_request` unnecessary. `release_older_first` is different, because every task calls `TA.treefree()` and no answer is expected. I keep its barrier followed by a sleep and change only the length and the call. I do not probe there, since the case has no request outstanding and otherwise has no need to name a listener.

Take `neighbour_tree_request` with a verdict that needs five seconds. Today all tasks pass the barrier, sleep for two seconds and return, which is a false failure. With the new wait, the sender is still polling at five seconds and the others are in the barrier when the job ends, so the case passes. Now take `request_for_unregistered_tree` with a listener that ignores the request. Today it hangs until ctest kills it, whereas with the bound the sender gives up after about 20 seconds, the barrier completes and the case comes back.

The three cases themselves remain the tests. The requests keep their contents and tags: `{0, T.MaxPart}` with `TAG_FETCH_GRAVITY + T.TreeInfoHandle`, and `{0, 0}` with `TAG_FETCH_SPH_DENSITY`. The messages that ctest matches should therefore be the same. To check the failure side by hand, one can make a listener ignore or answer such a request and confirm that the case returns, late in the first situation and promptly in the second. The comment at the top of the file should also mention the bounded wait.

@@ -1,10 +1,12 @@
 // Paths of the trees and the listeners that must end the whole job: each case
 // sets up a small scene and then misuses it. ctest matches the message and
 // the time limit catches a rank left behind; a case that comes back says
-// "returned", which fails it.
+// "returned", which fails it. Where a listener has to end the job, the case
+// leaves it a bounded time to do so and comes back after that.
 #include <mpi.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gravtree/gravtree.h"
@@ -17,6 +19,33 @@
 namespace
 {
 MPI_Comm comm() { return Shmem.SimulationComm; }
+
+// How long a case leaves a listener to end the job. A case that passes ends
+// with the verdict, so only one that fails waits this long.
+constexpr std::chrono::seconds VERDICT_TIME(20);
+
+// Sends a request that must end the job to the listener of task 0 and waits
+// for the verdict. Comes back when the listener answers the request instead,
+// or when it has done neither within VERDICT_TIME.
+void send_bad_request(const node_req &req, int tag)
+{
+  const int listener = Shmem.GetGhostRankForSimulCommRank[0];
+  MPI_Send(&req, 1, mpi_record_type<node_req>(), listener, tag, MPI_COMM_WORLD);
+
+  const auto end = std::chrono::steady_clock::now() + VERDICT_TIME;
+  int answered   = 0;
+  while(!answered && std::chrono::steady_clock::now() < end)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      MPI_Iprobe(listener, TAG_N, MPI_COMM_WORLD, &answered, MPI_STATUS_IGNORE);
+    }
+
+  if(answered)
+    {
+      node_count_info info;
+      MPI_Recv(&info, 1, mpi_record_type<node_count_info>(), listener, TAG_N, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+}
 
 void built_tree(task_scene &S, gtree &T, scene_kind kind = SCENE_PLUMMER, int n = 1000)
 {
@@ -67,7 +96,7 @@
   built_tree(B, TB, SCENE_RANDOM_BOX, 500);
   TA.treefree();
   MPI_Barrier(comm());
-  usleep(2000000); // the listener's verdict ends the job meanwhile
+  std::this_thread::sleep_for(VERDICT_TIME); // the listener's verdict ends the job meanwhile
 }
 
 // a request for a tree that no walk has registered
@@ -77,14 +106,8 @@
   gtree T;
   built_tree(S, T);
   if(S.D.ThisTask == S.D.NTask - 1)
-    {
-      node_req req{0, T.MaxPart};
-      MPI_Send(&req, 1, mpi_record_type<node_req>(), Shmem.GetGhostRankForSimulCommRank[0], TAG_FETCH_GRAVITY + T.TreeInfoHandle,
-               MPI_COMM_WORLD);
-      node_count_info info;
-      MPI_Recv(&info, 1, mpi_record_type<node_count_info>(), Shmem.GetGhostRankForSimulCommRank[0], TAG_N, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-    }
+    send_bad_request(node_req{0, T.MaxPart}, TAG_FETCH_GRAVITY + T.TreeInfoHandle);
+  // the other tasks wait here for the sender
   MPI_Barrier(comm());
 }
 
@@ -92,12 +115,9 @@
 void neighbour_tree_request()
 {
   if(Shmem.Sim_ThisTask == Shmem.Sim_NTask - 1)
-    {
-      node_req req{0, 0};
-      MPI_Send(&req, 1, mpi_record_type<node_req>(), Shmem.GetGhostRankForSimulCommRank[0], TAG_FETCH_SPH_DENSITY, MPI_COMM_WORLD);
-    }
+    send_bad_request(node_req{0, 0}, TAG_FETCH_SPH_DENSITY);
+  // the other tasks wait here for the sender
   MPI_Barrier(comm());
-  usleep(2000000);
 }
 
 // started without listeners: the islands cannot reach each other
